In the benchmark's floor replay of a cylinder, the bottom and top caps each spell out the same quadric creation, disk call and deletion, reusing one pointer variable. State that sequence once, keeping the issued GL and GLU calls identical so floor timings stay comparable.

In the cylinder case, `q` is first the quadric for `gluCylinder` and is deleted right after that call. Each cap then assigns a fresh quadric to the same variable, calls `gluDisk` with inner radius 0 and `n` slices and loops, and deletes it again. The two cap blocks differ only in orientation, in radius, and in the `glTranslated` that moves to the top. A reader has to compare them line by line to see that, and between the blocks `q` holds a pointer to a deleted quadric.

I want a small file-local helper, `drawCap`, that takes the orientation, the radius and `n` and owns the quadric from creation to deletion. The variable in the cylinder case then serves the side wall alone. A smart pointer with a custom deleter would also remove the explicit deletions, but it would leave the repeated create-and-draw pair and would move each deletion to the end of a scope. Sharing one quadric between the caps would be shorter still, but it would change the sequence of GLU calls, which is exactly what this floor is meant to reproduce.

The translation stays in the caller, because only the top cap needs it and it must still come before that cap's quadric is created. The tests on `bottom` and `top` stay there too, so a zero radius still creates no quadric for that cap. With height 2, bottom 0.5, top 0 and `n` 20, the present code draws the wall and then one `GLU_INSIDE` disk of radius 0.5 with 20 slices and 20 loops, and skips the top. The new code does the same. With top 0.3 instead, both versions go on to translate by 2 along z and draw a `GLU_OUTSIDE` disk of radius 0.3.

The cost is at most one plain function call per cap, which should be negligible beside tessellating a disk. A check worth having would compare the order and arguments of the GLU calls for cylinders with both caps, one cap and none.

@@ -84,6 +84,14 @@
     return q;
 }
 
+// A cylinder's cap: a full disk in the current matrix, on its own quadric.
+void drawCap(GLenum orientation, double radius, int n)
+{
+    GLUquadric* q = newQuadric(orientation);
+    gluDisk(q, 0, radius, n, n);
+    gluDeleteQuadric(q);
+}
+
 void sameColour(GLenum which, const float rgb[3], float last[4])
 {
     if (last[0] == rgb[0] && last[1] == rgb[1] && last[2] == rgb[2] && last[3] == 1)
@@ -139,16 +147,11 @@
             GLUquadric* q = newQuadric(GLU_OUTSIDE);
             gluCylinder(q, bottom, top, height, n, n);
             gluDeleteQuadric(q);
-            if (bottom > 0) {
-                q = newQuadric(GLU_INSIDE);
-                gluDisk(q, 0, bottom, n, n);
-                gluDeleteQuadric(q);
-            }
+            if (bottom > 0)
+                drawCap(GLU_INSIDE, bottom, n);
             if (top > 0) {
                 glTranslated(0, 0, height);
-                q = newQuadric(GLU_OUTSIDE);
-                gluDisk(q, 0, top, n, n);
-                gluDeleteQuadric(q);
+                drawCap(GLU_OUTSIDE, top, n);
             }
             break;
         }
